The keypad darkening tests sample only the upper half of Enter and the left half of 0, and no case presses the left cell of 0. Cover the other halves, the keys beside them, and a real click low on Enter, so a half-darkened or spilling key is caught.

Enter and 0 each occupy two cells: Enter is cells 20 and 24, and 0 is cells 21 and 22. A press on either cell should darken the whole key. The present rows check this at one point per key. Cells 20 and 24 are both sampled at (175, 215), in the upper half of Enter, and cell 22 is sampled at (20, 258), in the left half of 0. Cell 21 is never pressed.

That leaves wrong highlights that would still pass. If a press on cell 20 darkened only its own cell, EnterByUpperCell would still see a darker pixel at (175, 215). With the new row for cell 20 at (175, 284), the same fault fails, because that point lies in cell 24. Likewise, if cell 22 placed a double-width highlight from its own corner, it would run into cell 23. The present row would notice only the missing left half, while the new row at (115, 258) expects the decimal key to stay exactly as it was. The row for cell 24 at (175, 160) guards the + key above Enter in the same way.

I keep these as rows in Tummennukset, since the struct already carries the cell, the point and the expected result. Comparing whole pictures for the two cells of a key would be stricter, but a failure would not say which half went wrong. The points stay about a dozen pixels inside the key edges, away from the outlines and probably from the labels too, because a black label pixel could not get any darker.

The rows set the cell directly, so they say nothing about a pointer landing on the second cell. One click test at (175, 284) therefore checks that the release handler sees cell 24, that this cell is named "Enter", and that both halves are darker afterwards. It sets MouseUp to record the cell during the release. The painting code should already meet these expectations, so only the tests need to change.

@@ -78,8 +78,14 @@
     {"Digit8", 10, false, false, {65, 110}, true},
     {"NotTheNeighbour", 10, false, false, {15, 110}, false},
     {"EnterByUpperCell", 20, false, false, {175, 215}, true},
+    {"EnterByUpperCellReachesLowerHalf", 20, false, false, {175, 284}, true},
     {"EnterByLowerCellReachesUpperHalf", 24, false, false, {175, 215}, true},
+    {"EnterLeavesThePlusKey", 24, false, false, {175, 160}, false},
+    {"ZeroByLeftCell", 21, false, false, {20, 258}, true},
+    {"ZeroByLeftCellReachesRightHalf", 21, false, false, {90, 258}, true},
+    {"ZeroByRightCell", 22, false, false, {90, 258}, true},
     {"ZeroByRightCellReachesLeftHalf", 22, false, false, {20, 258}, true},
+    {"ZeroLeavesTheDecimalKey", 22, false, false, {115, 258}, false},
     {"LiveFractionKey", 1, true, false, {12, 25}, true},
     {"GreyFractionKey", 1, false, true, {12, 25}, false},
     {"LivePicaKey", 2, false, true, {60, 12}, true},
@@ -222,6 +228,22 @@
     EXPECT_EQ(jalkeen.pixel(15, 110), ennen.pixel(15, 110));
 }
 
+// (175,284) lies in cell 24, the lower cell of the tall Enter key. The click records that cell,
+// and both halves of the key are darker afterwards.
+TEST_F(NappaimistoTesti, PressOnTheLowerHalfDarkensTheWholeEnterKey) {
+    nappis.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nappis));
+    std::int64_t ruutuVapautuessa = 0;
+    nappis.MouseUp = [&](QPoint) { ruutuVapautuessa = tila.PainettuRuutu; };
+    const QImage ennen = Renderoi(nappis);
+    QTest::mouseClick(&nappis, Qt::LeftButton, {}, QPoint(175, 284));
+    EXPECT_EQ(ruutuVapautuessa, 24);
+    EXPECT_EQ(nappaimisto::MikaMerkki(ruutuVapautuessa, "."), "Enter");
+    const QImage jalkeen = Renderoi(nappis);
+    EXPECT_TRUE(Tummempi(jalkeen.pixel(175, 215), ennen.pixel(175, 215)));
+    EXPECT_TRUE(Tummempi(jalkeen.pixel(175, 284), ennen.pixel(175, 284)));
+}
+
 // x = 0 is a boundary, so no cell is claimed and PainettuRuutu stays 0. Even so, the release
 // callback fires and Tummennetaan is set.
 TEST_F(NappaimistoTesti, PressOnABoundaryStillClaimsTheClick) {
